The idle-minute benchmark reports one number for activity: context switches per process, with every thread summed. The header comment calls each switch a wake-up, yet preemptions are counted too. When the number rises, nothing shows which thread is responsible, or how much processor time the minute took. A tray program runs all day, so this is what one needs to know to find the cause.

Have the idle-minute result also give wake-ups apart from preemptions and the processor time used, per process, and show which threads account for them. The existing context-switch figure must keep its name and meaning.

The idle minute takes a reading of every process before and after its sleep, and the difference becomes `context_switches_per_minute_per_process`. The reading itself is already per thread: `ProcessStatus::contextSwitches` is a hash keyed by thread id. `switchesSince` then collapses that hash into one double, so the detail that would explain a regression is collected and thrown away. If the figure doubles, I learn that something wakes more often, but not whether it is the main thread, a D-Bus thread or a network thread.

The second weakness is in what gets summed. `readStatus` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into the same slot, while the header comment says that each switch is a wake-up. That holds only for the voluntary ones, where a thread went to sleep and something later woke it. A nonvoluntary switch means that the scheduler gave the processor to another thread. On a busy machine those rise without the program having done anything different.

The third gap is that a count of switches says nothing about how long the threads run. Forty wake-ups that each check a timer are cheap, and forty that each rebuild a document are not. Processor time answers that, and it belongs beside the count.

I replace the plain double per thread with a small `ThreadCost` that holds the name, the wake-ups, the preemptions and the processor seconds. `contextSwitches()` on it returns the sum of the two kinds, so the old figure remains available under its old definition. `ProcessStatus` keeps its key by thread id, because the reason in its comment still applies: threads come and go between readings. `costSince` returns one difference per living thread instead of one total.

For processor time I consider `/proc/<pid>/stat`, but its user and system times are counted in clock ticks, typically ten milliseconds each. An idle minute may well use less than one tick per thread, so the result would mostly be zero or a jump. The `schedstat` file in each thread's own folder starts with the time spent on a processor in nanoseconds, and it is one line of three numbers that `statusFields` can already split. It also sits in the same `task` folder that `readStatus` walks.

The order of the two files matters. A thread can end between the reading of one and the reading of the other. If `status` came first, the thread could have an entry with switches but zero processor time, and the difference from the earlier reading would be negative. I therefore read `schedstat` first and store its value only if the `status` file produced an entry. A thread that ends in between then has no entry, just as a vanished thread gets none today.

The name comes from the `Name:` line of the same `status` file, so it costs no further read. A thread name may contain spaces, and `statusFields` splits on them, so I join everything after the first field again. The main thread carries the program's own name there, and a thread that nobody named usually inherits it. To keep these apart, I call the thread whose id equals the process id `main`.

The next question is where the breakdown goes. One counter per thread name is the obvious choice, but the set of counters would then depend on which threads happen to be alive. The bare application and the mock instances would report different columns, which suits neither a table nor a comparison between runs. I prefer two new counters with fixed names, `wake_ups_per_minute_per_process` and `cpu_ms_per_minute_per_process`, and the benchmark's label for the breakdown. The label is free text, so it can vary without harm.

Several threads can share a name: the threads of a pool do, and with two linked instances each process has its own `main`. `addedUpByName` sums those, and `threadLabel` divides by the number of processes so that the label's numbers are on the same scale as the counters. The busiest name comes first. The sort is stable over a `QMap`, so names with equal wake-ups stay in alphabetical order. Names without any switch during the minute are left out, since they would only lengthen the line.

Take one process whose main thread goes from 900 voluntary and 20 nonvoluntary switches to 930 and 24, while a thread named `QDBusConnection` goes from 50 voluntary to 56. Under the present lines the differences are 34 and 6, and the only activity figure is 40. Under the new lines `context_switches_per_minute_per_process` is still 40, and `wake_ups_per_minute_per_process` is 36. If `schedstat` goes from 412000000 to 418500000 for the main thread and from 3100000 to 3400000 for the other, `cpu_ms_per_minute_per_process` is 6.8. The label reads "main: 30.0 wake-ups, 6.50 ms; QDBusConnection: 6.0 wake-ups, 0.30 ms".

With two linked instances whose main threads wake 30 and 34 times and do nothing else, the present total of 64 is divided by 2 and gives 32. The new lines give 32 for that counter as well, and the label shows a single `main` with 32.0 wake-ups rather than two entries. The label therefore does not tell the two instances apart. I accept that, because the existing counters are also averages or maxima over the processes.

Some limits remain. A thread that ends during the minute takes its last share with it, so the new figures count low in the same way as the old one, and I keep that remark in the comment on `costSince`. A thread that starts during the minute counts in full, because the earlier reading yields a default `ThreadCost` of zeros. On a kernel without scheduler statistics the processor time comes out as zero. I note that in the comment in `readStatus` rather than fail the benchmark, since the switch counts are still good there.

Two comments become wrong otherwise. The header must stop calling every switch a wake-up and should mention processor time and the label. The comment above `readStatus` speaks of context switches alone, and the function now gathers more than that. The memory counters and the check that a process is still running have nothing to do with this and stay as they are.

There is no separate test for a benchmark, so the check is to run it and look at the numbers against each other. The wake-ups must never exceed the context switches. The label's wake-ups should add up to the wake-up counter apart from rounding, because a name left out has no switches to contribute. If the arithmetic ever moves into testable code, a test should pin down that threads of one name are summed, and that a thread missing from the earlier reading counts from zero.

@@ -1,7 +1,8 @@
 // The whole program as a user runs it, measured beside a bare Qt application with one tray icon and
 // one window: the launch until "Application initialized successfully" (mock mode, offscreen), 30
 // launches of each taken in turn so that a drift of the machine's speed falls on both alike, and what
-// an idle minute costs: context switches (each one a wake-up), from /proc. Beside peak resident
+// an idle minute costs: context switches, the wake-ups among them, and processor time, from /proc; a
+// label beside the figures gives the last two thread by thread. Beside peak resident
 // memory both give the proportional set size (shared library pages divided among their users) and the
 // private dirty pages (what the process itself wrote), from /proc/<pid>/smaps_rollup. A tray program
 // runs all day, so an idle minute must hold only the pings and the metrics cycle. The programs keep
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,21 +41,47 @@
     return QStringLiteral(VERANDEL_BENCH_SCRATCH "/program-bench-XXXXXX");
 }
 
-// What /proc/<pid>/status says of a process.
+// What a thread has cost, since its start or between two readings.
+struct ThreadCost
+{
+    QString name = QStringLiteral("unnamed");
+    // Voluntary switches: the thread went to sleep, and something woke it again.
+    double wakeUps = 0;
+    // The other switches: the processor went to another thread while this one still had work.
+    double preemptions = 0;
+    double cpuSeconds = 0;
+
+    double contextSwitches() const { return wakeUps + preemptions; }
+
+    // Adds the figures; the name stays.
+    void add(const ThreadCost &other)
+    {
+        wakeUps += other.wakeUps;
+        preemptions += other.preemptions;
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// What /proc/<pid>/task says of a process's threads.
 struct ProcessStatus
 {
     // By thread id: threads come and go, and a sum over whoever is alive could even shrink.
-    QHash<QString, double> contextSwitches;
-
-    // The switches since the earlier reading, of the threads alive now (a thread that ended meanwhile
-    // takes its last switches with it, so this counts low, never below zero).
-    double switchesSince(const ProcessStatus &earlier) const
+    QHash<QString, ThreadCost> threads;
+
+    // What each thread alive now has cost since the earlier reading (a thread that ended meanwhile
+    // takes its last share with it, so this counts low, never below zero).
+    QList<ThreadCost> costSince(const ProcessStatus &earlier) const
     {
-        double total = 0;
-        for (auto it = contextSwitches.constBegin(); it != contextSwitches.constEnd(); ++it) {
-            total += it.value() - earlier.contextSwitches.value(it.key(), 0);
-        }
-        return total;
+        QList<ThreadCost> costs;
+        for (auto it = threads.constBegin(); it != threads.constEnd(); ++it) {
+            const ThreadCost before = earlier.threads.value(it.key());
+            ThreadCost cost = it.value();
+            cost.wakeUps -= before.wakeUps;
+            cost.preemptions -= before.preemptions;
+            cost.cpuSeconds -= before.cpuSeconds;
+            costs.append(cost);
+        }
+        return costs;
     }
 };
 
@@ -94,18 +123,38 @@
     return memory;
 }
 
-// Context switches of all the process's threads (the main thread's alone would miss the D-Bus and
+// What each of the process's threads has cost so far (the main thread alone would miss the D-Bus and
 // network threads).
 ProcessStatus readStatus(qint64 pid)
 {
     ProcessStatus status;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QString mainTask = QString::number(pid);
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Nanoseconds on a processor, the first of three numbers; zero on a kernel without scheduler
+        // statistics. Read before the status, so that a thread ending in between gets no entry at all.
+        double cpuSeconds = 0;
+        for (const QList<QByteArray> &fields : statusFields(tasks.filePath(task) + QStringLiteral("/schedstat"))) {
+            if (fields.size() == 3) {
+                cpuSeconds = fields[0].toDouble() / 1e9;
+            }
+        }
         for (const QList<QByteArray> &fields : statusFields(tasks.filePath(task) + QStringLiteral("/status"))) {
-            if (fields.size() >= 2
-                && (fields[0] == "voluntary_ctxt_switches:" || fields[0] == "nonvoluntary_ctxt_switches:")) {
-                status.contextSwitches[task] += fields[1].toDouble();
-            }
+            if (fields.size() < 2) {
+                continue;
+            }
+            if (fields[0] == "Name:") {
+                // The main thread bears the program's name, and so does any thread that was given none.
+                status.threads[task].name
+                    = task == mainTask ? QStringLiteral("main") : QString::fromUtf8(fields.mid(1).join(' '));
+            } else if (fields[0] == "voluntary_ctxt_switches:") {
+                status.threads[task].wakeUps = fields[1].toDouble();
+            } else if (fields[0] == "nonvoluntary_ctxt_switches:") {
+                status.threads[task].preemptions = fields[1].toDouble();
+            }
+        }
+        if (status.threads.contains(task)) {
+            status.threads[task].cpuSeconds = cpuSeconds;
         }
     }
     return status;
@@ -270,6 +319,36 @@
 }
 BENCHMARK(BM_LaunchUntilReady)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The costs of threads with the same name added up (a pool's threads, or one thread of each process),
+// the name with the most wake-ups first.
+QList<ThreadCost> addedUpByName(const QList<ThreadCost> &costs)
+{
+    QMap<QString, ThreadCost> byName;
+    for (const ThreadCost &cost : costs) {
+        ThreadCost &sum = byName[cost.name];
+        sum.name = cost.name;
+        sum.add(cost);
+    }
+    QList<ThreadCost> sums = byName.values();
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const ThreadCost &a, const ThreadCost &b) { return a.wakeUps > b.wakeUps; });
+    return sums;
+}
+
+// The threads that ran, per process: "main: 30.0 wake-ups, 6.50 ms; QDBusConnection: …".
+std::string threadLabel(const QList<ThreadCost> &costs, double processCount)
+{
+    QStringList parts;
+    for (const ThreadCost &cost : addedUpByName(costs)) {
+        if (cost.contextSwitches() > 0) {
+            parts.append(QStringLiteral("%1: %2 wake-ups, %3 ms")
+                             .arg(cost.name, QString::number(cost.wakeUps / processCount, 'f', 1),
+                                  QString::number(cost.cpuSeconds * 1000 / processCount, 'f', 2)));
+        }
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 void BM_IdleMinute(benchmark::State &state, bool bare)
 {
     for (auto _ : state) {
@@ -295,7 +374,7 @@
             process->readAll();
         }
         QThread::sleep(idleSeconds);
-        double switches = 0;
+        QList<ThreadCost> costs;
         MemoryFigures largest;
         for (std::size_t i = 0; i < processes.size(); ++i) {
             if (processes[i]->state() != QProcess::Running) {
@@ -303,13 +382,22 @@
                 return;
             }
             const ProcessStatus after = readStatus(processes[i]->processId());
-            switches += after.switchesSince(before[i]);
+            costs += after.costSince(before[i]);
             const MemoryFigures memory = readMemory(processes[i]->processId());
             largest.peakResident = std::max(largest.peakResident, memory.peakResident);
             largest.proportional = std::max(largest.proportional, memory.proportional);
             largest.privateDirty = std::max(largest.privateDirty, memory.privateDirty);
         }
-        state.counters["context_switches_per_minute_per_process"] = switches / double(processes.size());
+        ThreadCost total;
+        for (const ThreadCost &cost : costs) {
+            total.add(cost);
+        }
+        const double processCount = double(processes.size());
+        state.counters["context_switches_per_minute_per_process"] = total.contextSwitches() / processCount;
+        state.counters["wake_ups_per_minute_per_process"] = total.wakeUps / processCount;
+        state.counters["cpu_ms_per_minute_per_process"] = total.cpuSeconds * 1000 / processCount;
+        // Which threads are alive differs from run to run: a label, so that the counters stay the same.
+        state.SetLabel(threadLabel(costs, processCount));
         state.counters["peak_rss_MiB"] = largest.peakResident / 1024;
         state.counters["pss_MiB"] = largest.proportional / 1024;
         state.counters["private_dirty_MiB"] = largest.privateDirty / 1024;
